A component type can list run-time values beside its fields and methods, so that tools can read them by name, but the component type tests do not exercise this. A mistake there would show up only in a tool displaying a wrong or stale number.

Please cover it. A listed value should read as it stands at that moment, and an unlisted name should be refused without disturbing the caller's result. Values should stay out of authored field reads, loading and copying. A type with values but no fields should still be readable, with the first entry answering when a name is listed twice.

The comment at the top says what these tests are about: a component's field and method lists, and what the engine gets from them. The engine has a third list of the same sort, values(), which names const getters that tools may read at run time. Widget declares fields() and methods() but no values(), so no component here makes the type table fill in its readValue entry. That path can break without a single check in this file noticing.

The member waves shows the gap well. Its comment says that it is missing from fields(), and that the test reads it directly to count the runs of wave(). This is exactly the kind of number values() exists for: the component works it out while running, and nobody authors it. With the present lines, a Widget whose wave() has run once holds 1 in waves, but its table has no value reader through which to ask for "waves". With the new lines, the same question gives 0 before the call and 1 after it.

I extend Widget instead of writing a separate component for the main case, because the useful question is how the lists behave side by side. If a type had only values, a test could not show that a value stays out of the fields. Listing waves costs one small getter, waveCount(), and leaves the member public, so the existing check on widget.waves in the call test keeps working. The comment on waves does need rewording, since its direct use is no longer the only way to read it.

A second entry, label, returns a string built from title and count. It is there because waves alone would exercise only integers and a getter that hands back a stored member. With title set to "Kite" and count set to 5, reading "label" must give "Kite x5". Nothing stores that text, so the check proves that the getter runs when the value is read. It also reads into a Json that held a number a moment before, which pins down that the earlier content is replaced.

Refusals need as much care as successes. I ask for "Waves", which differs from the listed name only in case, and for "count", which is a member of Widget but not a listed value. Both must answer false. Afterwards the Json must still hold "Kite x5", because a tool that reuses one Json should not find it cleared or half written when a name is unknown. Checking only the returned false would miss that.

The separation from authored fields gets a test of its own. Reading "waves" as a field must be refused. Loading an object with "waves" set to 9 and "label" set to "Sloop" must leave waves at the 4 it was given. I use a plain ReadContext there, which does not report unknown members, because the point is that the object stays unchanged and not how a problem is worded. I leave the message text alone, since it belongs to the loading code and would tie this test to something it is not about.

Copying follows the same rule. The source has waves at 4, and the copy must keep its own initial 0, because a template copy that inherited a running count would start life with someone else's history. The remap table is empty here, as no reference takes part in this case. The exact string that the save test compares should not change either, because saving follows fields() and I do not touch that list.

One case cannot be shown on Widget: a type that lists values and has no fields at all. The table maker decides about the value reader separately from the field functions, so such a type should have a null load and a working readValue. Beacon, placed beside Plain, is that type. If someone later moved the value reader under the branch for types with fields, Widget would still pass and only Beacon would fail.

Beacon also lists the name "range" twice, with getters that return 40 and 15. The walk over the values visits each entry and relies on a flag to ignore later matches, so without that flag the last entry would win and the result would be 15. The test expects 40. A duplicated name is probably a mistake in real code, but the answer should at least be predictable, and two distinct constants make it obvious which getter was used.

I considered also asserting that Plain has a null readValue. The default of that member is set in the table's own header, which still has to be checked, so I leave that claim out. Both positive tests do assert that the reader is set before calling it, so a missing reader ends the test with a clear failure instead of a crash. The opening comment has to mention values as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// What a component's field and method lists give the engine: making, loading, saving, copying
-// with references remapped, injection and calls by name.
+// What a component's field, method and value lists give the engine: making, loading, saving,
+// copying with references remapped, injection, calls by name and run-time values read by name.
 #include "engine/content/component_type_maker.hpp"
 
 #include <gmock/gmock.h>
@@ -45,9 +45,12 @@
   Dock* dock = nullptr;
   Ref<Harbourmaster> master;
   engine::Container* container = nullptr;
-  // Missing from fields(), so it does not appear in the saved JSON; the test reads it directly to
-  // count the runs of wave().
+  // Missing from fields(), so it does not appear in the saved JSON; values() lists it for reading
+  // only, and the call test reads it directly to count the runs of wave().
   int waves = 0;
+
+  int waveCount() const { return waves; }
+  std::string label() const { return title + " x" + std::to_string(count); }
 
   static constexpr auto fields() {
     using engine::field;
@@ -63,6 +66,10 @@
   // The string is the name invoke() matches, with case: "Wave" reaches wave() and "wave" finds
   // nothing. A private method can be listed because its address is taken inside the class.
   static constexpr auto methods() { return std::tuple{engine::method("Wave", &Widget::wave)}; }
+  static constexpr auto values() {
+    return std::tuple{engine::value("waves", &Widget::waveCount),
+                      engine::value("label", &Widget::label)};
+  }
 
  private:
   void wave() { ++waves; }
@@ -74,6 +81,17 @@
 };
 
 class Plain : public engine::Component {};
+
+// Values without fields. The name is listed twice so that the test can tell which entry answers.
+class Beacon : public engine::Component {
+ public:
+  int range() const { return 40; }
+  int dimmedRange() const { return 15; }
+  static constexpr auto values() {
+    return std::tuple{engine::value("range", &Beacon::range),
+                      engine::value("range", &Beacon::dimmedRange)};
+  }
+};
 
 }  // namespace type_test
 
@@ -186,6 +204,53 @@
   EXPECT_EQ(widget.container, &empty);
 }
 
+TEST(ComponentTypeTest, ReadsListedValuesAsTheyStand) {
+  const ComponentType& type = componentTypeOf<Widget>();
+  ASSERT_NE(type.readValue, nullptr);
+  Widget widget;
+  Json out;
+
+  ASSERT_TRUE(type.readValue(widget, "waves", out));
+  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(type.invoke(widget, "Wave"));
+  ASSERT_TRUE(type.readValue(widget, "waves", out));
+  EXPECT_EQ(out, 1);
+  widget.title = "Kite";
+  widget.count = 5;
+  ASSERT_TRUE(type.readValue(widget, "label", out));
+  EXPECT_EQ(out, "Kite x5");
+
+  EXPECT_FALSE(type.readValue(widget, "Waves", out));
+  EXPECT_FALSE(type.readValue(widget, "count", out)) << "an authored field is not a value";
+  EXPECT_EQ(out, "Kite x5") << "a refused name leaves the result alone";
+}
+
+TEST(ComponentTypeTest, KeepsValuesOutOfFieldsLoadsAndCopies) {
+  const ComponentType& type = componentTypeOf<Widget>();
+  Widget source;
+  source.waves = 4;
+  Json out;
+  EXPECT_FALSE(type.readField(source, "waves", out));
+
+  ReadContext context;
+  type.load(source, Json::parse(R"({"waves": 9, "label": "Sloop"})"), context);
+  EXPECT_EQ(source.waves, 4);
+
+  Widget copy;
+  type.copy(source, copy, RemapTable{});
+  EXPECT_EQ(copy.waves, 0);
+}
+
+TEST(ComponentTypeTest, ReadsValuesOfATypeWithoutFields) {
+  const ComponentType& type = componentTypeOf<type_test::Beacon>();
+  EXPECT_EQ(type.load, nullptr);
+  ASSERT_NE(type.readValue, nullptr);
+  type_test::Beacon beacon;
+  Json out;
+  ASSERT_TRUE(type.readValue(beacon, "range", out));
+  EXPECT_EQ(out, 40) << "the first entry of a name answers";
+}
+
 TEST(ComponentTypeTest, CallsListedMethodsByName) {
   const ComponentType& type = componentTypeOf<Widget>();
   Widget widget;
